The colour table lookup tests would still pass if the nearest-entry search used a different distance measure, or if index wrapping only worked for power-of-two table sizes. Sharpen them so that either mistake fails, because both would silently pick wrong colours in 8-bit maps.

The interface promises two pieces of arithmetic: RGBColorToColor8 picks the entry with the least squared distance, and FindColorByIndex returns entry index mod (ctSize + 1). The present checks confirm results that looser arithmetic also produces. For C(400, 400, 400), black is nearer than the entry with 1000 in each channel by squares, 480,000 against 1,080,000, but also by summed differences, 1200 against 1800. The wrap checks use sixteen entries, so masking the index with 15 sends 20 to entry 4 and 255 to entry 15, just as a remainder does.

For the nearest entry, I want colours on which the candidate measures disagree. The table already used there is enough, so I extend the list of cases instead of building another map. From C(1600, 0, 0), the squared distances to entries 0 and 1 are 2,560,000 and 2,360,000, so entry 1 is right, while the summed differences, 1600 and 2600, would choose entry 0. Repeating the colour in green and blue checks that no channel is treated differently. From C(1400, 0, 0), the squares are 1,960,000 and 2,160,000, so entry 0 is right, while comparing only the largest channel difference, 1400 against 1000, would choose entry 1. None of these is a tie, so the lower-index rule plays no part.

For the wrap, the table size itself has to change, so a second map with five entries is needed. Index 7 must give entry 2, 13 must give entry 3 and 255 must give entry 0. Masking with ctSize, which is 4 here, would give entry 4 for all three. I fill the five entries with the same kind of distinct colours as the larger table, so a wrong entry cannot match by accident.

I leave negative indices out, although SInt16 allows them: the header's "mod" does not settle which entry they should reach, and a test should not decide that. The existing expectations stay as they are, and the library needs no change, since the new values follow from its documented rules.

@@ -100,6 +100,14 @@
         {"one step darker than white", C(0xFFFE, 0xFFFF, 0xFFFF), 3},
         {"nearer to black", C(400, 400, 400), 0},
         {"sums past 32 bits compared exactly", C(0xFFFF, 0, 0xFFFF), 3},
+        // Entry 0 is black and entry 1 has 1000 in each channel. 1600 in one channel lies at squared
+        // distances 2,560,000 and 2,360,000 from them, though its summed differences (1600 and 2600)
+        // favour black. 1400 lies at 1,960,000 and 2,160,000, though its largest single differences
+        // (1400 and 1000) favour entry 1.
+        {"squares, not summed differences, in red", C(1600, 0, 0), 1},
+        {"squares, not summed differences, in green", C(0, 1600, 0), 1},
+        {"squares, not summed differences, in blue", C(0, 0, 1600), 1},
+        {"squares, not the largest difference", C(1400, 0, 0), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RGBColorToColor8(m.handle(), &c.c), c.index) << c.what;
@@ -136,6 +144,16 @@
     EXPECT_TRUE(same(FindColorByIndex(m.handle(), 255), C(15, 115, 215)));
     EXPECT_TRUE(same(FindColorByIndex(m.handle(), 0), C(0, 100, 200)));
 
+    // Five entries need a true remainder: 7 gives entry 2, 13 gives entry 3 and 255 gives entry 0.
+    // Masking the index with ctSize, which is enough for sixteen entries, would give entry 4 for
+    // all three.
+    GuardedMap five(eight_bit(5));
+    for (int i = 0; i < 5; ++i)
+        five.setColor(i, C(static_cast<UInt16>(i), static_cast<UInt16>(100 + i), static_cast<UInt16>(200 + i)));
+    EXPECT_TRUE(same(FindColorByIndex(five.handle(), 7), C(2, 102, 202)));
+    EXPECT_TRUE(same(FindColorByIndex(five.handle(), 13), C(3, 103, 203)));
+    EXPECT_TRUE(same(FindColorByIndex(five.handle(), 255), C(0, 100, 200)));
+
     GuardedMap noTable(eight_bit(-1));
     GuardedMap empty(eight_bit(0));
     // With no table, an empty table or a null handle, the result is black.
